When a JPEG picture comparison fails, the test shows just one number: the largest or the mean channel difference, or 255 when the sizes disagree. Nothing tells which pixels are off, so finding the cause means writing throwaway code. Let a developer set the environment variable VR_PICTURE_DIFF_DIR to an existing folder. Each comparison that finds a difference, tolerated or not, should then save both pictures there as viewable images and, when the sizes match, a map of where the compared rows differ. A file that cannot be written should only give a message on stderr. Returned values must stay the same.

MaxDifference and MeanDifference each reduce two whole pictures to one number. MaxDifference keeps the largest value that ChannelDifference returns over the chosen rows, and MeanDifference divides the summed channel differences by three times the pixel count. Both return 255 at once when the width or height disagrees. The number is enough for a CHECK, but it discards everything a person needs in order to find the fault.

A result of 40 from MaxDifference may come from one wrong pixel at a hard edge, from a shifted block row or from swapped colours, and these point to very different faults. The value 255 is even less clear, because it can mean a size mismatch or a real channel difference of 255. The pixels are in memory at that moment, so the helper itself is the right place to save them.

The signatures are declared in the header and the tests call them with two to four arguments, so I want a switch that needs no new parameter. An environment variable fits, because a developer sets it for one run and no test has to change. Printing coordinates to stderr is the obvious alternative, but a list of differing positions is hard to read for a lossy format, where many pixels may be off by one. Pictures show the shape of an error at a glance.

I choose binary PPM as the file format. It is a short text header followed by red, green and blue bytes, so it needs only an ofstream. Saving through the program's own bitmap class would make the diagnosis depend on code that is itself under test. The stream has to be opened in binary mode, because on Windows a text stream would expand every byte of value 10 and shift the rest of the picture.

The helpers do not know the tolerance a test applies. Some callers want exactly 0, while others accept a maximum of 2 or 8 or a mean below 8. I therefore save every comparison whose result is above 0 and put the result into the file name, together with a running number. A file named with max2 is then easily told from one named with max40. The running number starts at 1 in each process, so a later run into the same folder overwrites files of the same name and may leave older ones beside them; an empty folder for each run avoids confusion.

The third picture is the map. Plain difference values would be useless to look at, since a grey level of 1 or 2 is indistinguishable from black. Equal pixels stay black, and a difference d becomes the grey level 64 + 8 * d, limited to 255. A difference of 1 therefore gives 72, and anything from 24 upwards is white. MaxDifference can be limited to rows First to Last - 1, as in the check of a truncated file that compares rows 0 to 15. The map leaves rows outside that range black, because otherwise it would highlight differences that did not count towards the result. The two full pictures still show all rows.

Take two 32 by 16 pictures that differ in one pixel, 0x102030 in the bitmap and 0x102033 in the reference. MaxDifference returns 3 today, and that is all anyone learns. With the variable set it still returns 3, and if this is the first saved comparison, the folder receives 1-max3-bitmap.ppm, 1-max3-reference.ppm and 1-max3-difference.ppm. The last one is black except for one pixel of grey level 88.

Now take a 16 by 8 bitmap against a 32 by 16 reference. The result is 255 before and after, but the files are named 1-size-bitmap.ppm and 1-size-reference.ppm, which settles the question of what 255 means. There is no map in this case, because the pixels have no common positions. If one side is empty, for example because the reference decoding failed, its file has a 0 by 0 header and no pixels. Some viewers may refuse that file, but its header still shows which side was empty.

With the variable unset or empty, SaveDifference returns before it touches the bitmap, so ordinary runs do no extra decoding or file work. A missing folder must not turn a tolerated difference into a failure, so WritePPM checks the stream after closing it and prints the file name to stderr. In MeanDifference the test mean > 0 is also false for the NaN that two empty pictures produce, so that result passes through as it does now.

A test of this should pin down that the returned values are equal with and without the variable, that identical pictures write no file, and that a size mismatch writes exactly two. It could also read back the map for the one-pixel case and expect grey level 88 at that position and 0 elsewhere. The existing checks need no change, since they depend only on the returned numbers.

@@ -2,14 +2,18 @@
  * Test helpers that go through the bitmap and application layers. TBitmapPixels reads a bitmap's
  * row pointers, and for 8-bit bitmaps its colour table, once at construction, then gives pixels as
  * 0xRRGGBB. MaxDifference and MeanDifference use it to compare a bitmap with a libjpeg reference
- * channel by channel. TImageLibraries registers the image libraries only when no jpg format is
+ * channel by channel, and save the pictures that differ when VR_PICTURE_DIFF_DIR names a folder.
+ * TImageLibraries registers the image libraries only when no jpg format is
  * known yet, and removes only what it registered itself. TSteppingClock is the application's clock
  * for as long as it exists.
  */
 #include "pictures/jpeg_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/image_libraries.h"
 #include "pictures/picture.h"
@@ -43,21 +47,63 @@
   return most;
 }
 
+// Writes a binary PPM file; PixelAt(x, y) gives its pixels as 0xRRGGBB.
+template <typename TPixelAt>
+void WritePPM(const std::string& FileName, int Width, int Height, TPixelAt PixelAt) {
+  std::ofstream out(FileName, std::ios::binary);
+  out << "P6\n" << Width << ' ' << Height << "\n255\n";
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const uint32_t c = PixelAt(x, y);
+      out.put(char(c >> 16)).put(char(c >> 8)).put(char(c));
+    }
+  out.close();
+  if (!out) std::fprintf(stderr, "picture difference: cannot write %s\n", FileName.c_str());
+}
+
+// Saves a comparison that found a difference in the folder VR_PICTURE_DIFF_DIR names (nothing when
+// it is unset): the bitmap, the reference and, for equal sizes, a map of rows First..Last-1 that is
+// black where they agree. Result goes into the file names, because the tolerance is not known here.
+void SaveDifference(TBitmap& Bitmap, const TTestImage& Reference, const std::string& Result, int First, int Last) {
+  const char* folder = std::getenv("VR_PICTURE_DIFF_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  const std::string stem = std::string(folder) + "/" + std::to_string(++count) + "-" + Result;
+  TBitmapPixels pixels(Bitmap);
+  WritePPM(stem + "-bitmap.ppm", pixels.Width(), pixels.Height(), [&](int x, int y) { return pixels.At(x, y); });
+  WritePPM(stem + "-reference.ppm", Reference.Width, Reference.Height,
+           [&](int x, int y) { return Reference.Rgb(x, y); });
+  if (pixels.Width() != Reference.Width || pixels.Height() != Reference.Height) return;
+  WritePPM(stem + "-difference.ppm", Reference.Width, Reference.Height, [&](int x, int y) -> uint32_t {
+    if (y < First || y >= Last) return 0;
+    const int d = ChannelDifference(pixels.At(x, y), Reference.Rgb(x, y));
+    // A grey of 1 or 2 would look black, so the smallest difference starts well above it.
+    return d == 0 ? 0 : uint32_t(std::min(255, 64 + d * 8)) * 0x010101;
+  });
+}
+
 }  // namespace
 
 int MaxDifference(TBitmap& Bitmap, const TTestImage& Reference, int First, int Last) {
   // 255 on a size mismatch is above every tolerance the tests use, so such a comparison fails.
-  if (Bitmap.Width() != Reference.Width || Bitmap.Height() != Reference.Height) return 255;
+  if (Bitmap.Width() != Reference.Width || Bitmap.Height() != Reference.Height) {
+    SaveDifference(Bitmap, Reference, "size", First, Last);
+    return 255;
+  }
   TBitmapPixels pixels(Bitmap);
   if (Last < 0) Last = Reference.Height;
   int most = 0;
   for (int y = First; y < Last; ++y)
     for (int x = 0; x < Reference.Width; ++x) most = std::max(most, ChannelDifference(pixels.At(x, y), Reference.Rgb(x, y)));
+  if (most > 0) SaveDifference(Bitmap, Reference, "max" + std::to_string(most), First, Last);
   return most;
 }
 
 double MeanDifference(TBitmap& Bitmap, const TTestImage& Reference) {
-  if (Bitmap.Width() != Reference.Width || Bitmap.Height() != Reference.Height) return 255;
+  if (Bitmap.Width() != Reference.Width || Bitmap.Height() != Reference.Height) {
+    SaveDifference(Bitmap, Reference, "size", 0, Reference.Height);
+    return 255;
+  }
   TBitmapPixels pixels(Bitmap);
   double sum = 0;
   for (int y = 0; y < Reference.Height; ++y)
@@ -66,7 +112,9 @@
       for (int shift = 0; shift < 24; shift += 8) sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
     }
   // The sum covers three channels per pixel, hence the divisor.
-  return sum / (3.0 * Reference.Width * Reference.Height);
+  const double mean = sum / (3.0 * Reference.Width * Reference.Height);
+  if (mean > 0) SaveDifference(Bitmap, Reference, "mean" + std::to_string(mean), 0, Reference.Height);
+  return mean;
 }
 
 std::unique_ptr<TJPEGImage> LoadedJPEG(const std::vector<uint8_t>& File) {
